The menu bar tests do not check what happens when the game itself enables, disables, hides or shows an item after start-up. A menu bar that missed such a change would leave the player with a stale menu. Cover caption, enabled and visible changes on a plain item, and the appearance of a hidden sub-menu, and check that the rest of the bar stays as it was.

The bar is a second copy of the game's menu tree, so its main risk is falling out of step. MenuBarLines describes the whole bar at one moment, and the sound checks follow changes that begin with a picked action. Neither approach starts from a MenuItem whose enabled or visible state changes after start-up. If the window lost such a change, for example Exit_Btn1.SetEnabled(false), no expectation here would notice it. I want tests that set the state on the game's item and then read the action that stands for it.

Most of these checks concern one item, and repeating the whole list of lines after each step would hide the point. I therefore add a small helper, LineOf, which finds the item's action through ActionOf and passes it to Describe as a list of one. That keeps a single notation for states. I could instead query isVisible and isEnabled on the action directly, but then the tests would have two ways of describing the same thing. For an item with a sub-menu, Describe writes the item before its children, so the first line is the one wanted. The helper passes no nesting dots, so the lines start with the caption.

The plain item is Exit_Btn1, which starts as "終了 VEc". After SetCaption("やめる") the expected line is "やめる VEc", and after SetEnabled(false) it is "やめる Vec". Today neither call is followed by any expectation. Hiding the item gives "やめる v-c", because Qt reports a hidden action as disabled and the notation puts a dash there. Showing it again must give "やめる Vec" and not "VEc": the item is still disabled, and a mirror that let visibility re-enable it would be wrong. Finally I restore the item and compare the whole bar with its earlier lines, so a change that leaked into a neighbour also fails.

The second case is Save_Btn1, a hidden item with a sub-menu, whose action is probably the one that belongs to its QMenu. I enable it while it is hidden, which must still read "セーブ v-c", and then show it, which must read "セーブ VEc". The enabled state set during hiding thus has to survive until the item appears. SetEnabled(true) tells nobody when the item is already enabled, but the expected lines are the same either way. Afterwards I replace only the entry at index 5 in the earlier list and compare the whole bar, so the items inside the sub-menu are held to their old lines too.

Both tests run without the asset file, so no mode timer is running that could change the menu at the same time. They call the MenuItem setters directly, which relies on the window listening to each item's changes outside an entry as well. The Host interface says that the host mirrors a changed menu item, so I treat this as the contract to pin down. Check marks are left to the sound test, which already follows them.

@@ -29,6 +29,13 @@
   std::vector<std::string> lines;
   Describe(window.menuBar()->actions(), "", lines);
   return lines;
+}
+
+// The line of one item alone, without nesting dots.
+std::string LineOf(GameWindow& window, const MenuItem& item) {
+  std::vector<std::string> lines;
+  Describe({window.Menus().ActionOf(item)}, "", lines);
+  return lines.front();
 }
 
 TEST(MenuBar, ItemsCaptionsAndStatesAfterStartUpWithTheAssetFile) {
@@ -90,6 +97,39 @@
   EXPECT_EQ(sound->text().toStdString(), "音 ON");
 }
 
+TEST(MenuBar, AnItemFollowsTheGamesChangesOfCaptionAndState) {
+  ShellGame game(/*withAssets=*/false);
+  MenuItem& item = game.form().Exit_Btn1;
+  const std::vector<std::string> before = MenuBarLines(game.window());
+
+  item.SetCaption("やめる");
+  EXPECT_EQ(LineOf(game.window(), item), "やめる VEc");
+  item.SetEnabled(false);
+  EXPECT_EQ(LineOf(game.window(), item), "やめる Vec");
+  item.SetVisible(false);
+  EXPECT_EQ(LineOf(game.window(), item), "やめる v-c");
+  // Shown again, it is still disabled.
+  item.SetVisible(true);
+  EXPECT_EQ(LineOf(game.window(), item), "やめる Vec");
+
+  item.SetEnabled(true);
+  item.SetCaption("終了");
+  EXPECT_EQ(MenuBarLines(game.window()), before);
+}
+
+TEST(MenuBar, AHiddenSubMenuAppearsWhenTheGameShowsIt) {
+  ShellGame game(/*withAssets=*/false);
+  MenuItem& save = game.form().Save_Btn1;
+  std::vector<std::string> expected = MenuBarLines(game.window());
+  ASSERT_EQ(expected.size(), 19u);
+
+  save.SetEnabled(true);
+  EXPECT_EQ(LineOf(game.window(), save), "セーブ v-c");
+  save.SetVisible(true);
+  expected[5] = "セーブ VEc";
+  EXPECT_EQ(MenuBarLines(game.window()), expected);
+}
+
 TEST(MenuBar, GuardedItemsDoNothingDuringAModeChange) {
   // With the asset file the mode timer runs from the start: "OFF" must not act yet.
   ShellGame game;
